The Investor Distribution Statement prints the investor's mailing address with a hole in it when the second address line is empty. The street stands beside "Mailing Address:", then comes a blank line, then the city line. Statements go out to investors, and the address should read as one block. When the second address line is empty or holds only blanks, the city line should follow the street directly. An address with a second line should keep its order and places, with that second line held to 35 characters as the city line is.

The particulars of TrfINVESTORS03 are a fixed table of captions and fields. Each entry gets a place 18 design pixels below the one before, starting at 4. Those places are set in the constructor, before any row is read. The address takes three entries: ADDRESSLINE1 beside "Mailing Address:", then ADDRESSLINE2, then LINE3, which the OnCalcFields handler fills with the city line. Since ADDRESSLINE2 is bound straight to its column, an empty value still occupies its place. The comment above the loop even says that the gap stays.

Take an investor with ADDRESSLINE1 "12 Mill Road", an empty ADDRESSLINE2, and "Dayton", "OH" and "45402" for the city parts. The street prints at 58, nothing prints at 76, and "Dayton, OH 45402" prints at 94. With the change, the city line prints at 76 directly below the street, and the free place moves to 94, just above the phone number at 112. There it reads as the end of the address and not as a break inside it.

With "Suite 4" in ADDRESSLINE2, the present code prints "Suite 4" at 76 and the city line at 94. The new code has to give the same result, because that block is already right. So the two continuation places need content that depends on the row: the first holds the second address line when there is one and the city line otherwise, and the second holds the city line only when the first did not take it.

That rule already exists in the shared name helpers. AddInvestorFields declares LINE2 to LINE4 when it is given a line width. NameAddress.h documents the address block the same way: its third line is address line 2 when that holds a non-blank character, else the city line, and its fourth is the city line after a non-blank second line, else a single blank. The statement already calls AddInvestorFields for INVESTORNAME, but passes lineWidth 0 and so leaves these fields out. Passing 35 there and binding the two continuation entries to LINE3 and LINE4 is enough.

I could instead keep the form's own LINE3, add a second calculated field and choose between them inside the handler. That would write the suite's address rule a second time in this one report, and the two versions could drift apart. Moving the items up for each row is no better, because the header's places belong to the band and not to a record. Using the helper also removes code: the city line computation in the handler has no purpose once LINE3 comes from the helper.

The form's own LINE3 has to go completely, both its declaration and its assignment. If the declaration stayed, the query would have two fields of that name, and a lookup by name returns the first. The helper computes its fields after any calculation the data set already had, so the handler for the amounts must still be assigned before the helpers are applied. I keep that order and word the comment so that it covers the address lines too.

The helper offers two address forms. Form1099 always puts the city line in LINE4, which would print it twice for an investor without a second address line: once at 76 and again at 94. Check is the form wanted here, and it is also the default. I name it in the call anyway, because the layout depends on that choice and a reader should see it there.

ADDRESSLINE1 stays bound to its column and not to LINE2, so the street prints as it does today. The second address line now passes through a field 35 characters wide, so a longer value is cut. The city line is already cut to 35, and 35 is the helper's own default line width, so the column probably holds no more than that anyway. A second line made only of spaces counts as empty, which is right, since on paper it looks the same as an empty one.

The number of entries does not change. There are still eleven, top still ends at 202 and the header height is still 208, so nothing below the particulars moves. The item names are built from the field names, so qtInvestorADDRESSLINE2 gives way to qtInvestorLINE4, while qtInvestorLINE3 now prints the first continuation line. Each field still appears only once in the table, so the names stay distinct. The dialog only creates the form and calls PreviewRange, so it needs no change.

A test should open the statement's query for three investors: one with a second address line, one with an empty one and one with only spaces. For the first, LINE3 should be the second address line and LINE4 the city line. For the other two, LINE3 should be the city line and LINE4 a single blank. It is also worth checking that PRINCIPALRECEIVED and DISTRIBUTIONPAYMENTS are still filled on the same rows, because that shows the handler for the amounts still runs beside the helper's calculation.

@@ -329,9 +329,10 @@
     for (const char* field : {"PRINCIPALRECEIVED", "INTERESTRECEIVED", "OTHERRECEIVED", "SERVICEFEES",
                               "DISTRIBUTIONPAYMENTS"})
         q.AddCalculatedField(QLatin1String(field), FieldType::Money);
-    q.AddCalculatedField(QStringLiteral("LINE3"), FieldType::String, 35);
-    // The handler is assigned before the name helpers are applied to the same query. Assigning it
-    // after them would replace any handler they had put there.
+    // The handler works out the amounts; the names and the address lines come from the name
+    // helpers below. It is assigned before they are applied to the same query, since they compute
+    // their fields after a calculation already in place. Assigning it after them would replace
+    // any handler they had put there.
     q.OnCalcFields = [](db::DataSet& ds) {
         const double percent = ds.FieldByName(QStringLiteral("PERCENTOFLOAN")).AsFloat();
         // Stores the rounded share in its field and also returns it, so the payment below is built
@@ -352,17 +353,14 @@
         // remainder that adding doubles can leave.
         ds.FieldByName(QStringLiteral("DISTRIBUTIONPAYMENTS"))
             .SetValue(text::RoundHalfEven(principal + interest + other - fees, 4));
-        // City, state and ZIP code are joined for the last address line and cut to 35 characters,
-        // the width the field was declared with.
-        ds.FieldByName(QStringLiteral("LINE3"))
-            .SetValue(names::CityLine(ds.FieldByName(QStringLiteral("CITY")).AsString(),
-                                      ds.FieldByName(QStringLiteral("STATE")).AsString(),
-                                      ds.FieldByName(QStringLiteral("ZIPCODE")).AsString())
-                          .left(35));
     };
     // The company has a line of its own in the header block, so the name line is made by the rule
-    // for the person.
-    names::AddInvestorFields(q, {.rule = names::InvestorNameRule::Person, .lineWidth = 0});
+    // for the person. The line width brings in the address lines: LINE3 is the second address line
+    // or, when that is empty or blank, the city line; LINE4 is the city line after a second
+    // address line and blank otherwise. The 1099's form would repeat the city line in LINE4.
+    names::AddInvestorFields(q, {.rule = names::InvestorNameRule::Person,
+                                 .lineWidth = 35,
+                                 .address = names::InvestorAddressForm::Check});
     // The borrower's parts are mapped by name because plain FIRSTNAME, MIDDLEINITL and LASTNAME in
     // this query are the investor's. Without the mapping the loan lines could show the investor in
     // place of the borrower.
@@ -383,20 +381,24 @@
         const char* caption;
         const char* field;
     };
-    // A null caption marks a continuation line: the second address line and the city line stand
-    // under "Mailing Address:" without a label. The field names also form the item names, so a
-    // field can be listed only once if those are to stay distinct.
+    // A null caption marks a continuation line: the rest of the address stands under "Mailing
+    // Address:" without a label. It is bound to LINE3 and LINE4 and not to ADDRESSLINE2, so that
+    // the city line follows the street directly when there is no second address line. The field
+    // names also form the item names, so a field can be listed only once if those are to stay
+    // distinct.
     const Particular particulars[] = {
         {"Investor ID:", "INVESTORID"},       {"Investor Name:", "INVESTORNAME"},
         {"Company:", "COMPANY"},              {"Mailing Address:", "ADDRESSLINE1"},
-        {nullptr, "ADDRESSLINE2"},            {nullptr, "LINE3"},
+        {nullptr, "LINE3"},                   {nullptr, "LINE4"},
         {"Phone Number:", "PHONE"},           {"Fax Number:", "FAX"},
         {"Email Address:", "EMAIL"},          {"Distribution Check Payee:", "CHECKPAYEE"},
         {"Tax ID:", "TAXID"},
     };
     // Lines are 18 design pixels apart. Eleven entries starting at 4 leave top at 202, and the
     // header height becomes 208. Adding an entry makes the header grow by itself. The places are
-    // fixed here, before a row is read, so an empty second address line keeps its gap.
+    // fixed here, before a row is read, so the address closes up through what LINE3 and LINE4
+    // hold: without a second address line the free place is the one below the city line, at the
+    // end of the address.
     double top = 4;
     for (const Particular& p : particulars) {
         const QString field = QLatin1String(p.field);
